The node handler tests collect the node's poll replies in three slightly different ways, and the snapshots in the command test bury the before/after comparison under array and iterator handling. Collect them in one way, with the same checks, so the comparison reads plainly.

Getting the node's current replies always takes the same steps: declare an array of 8 ArtPollReplyMembers, pass it to buildPollReplies, and use only as many entries as the returned count. replyView does this with an index loop. The command test does it twice more: once in an immediately invoked lambda for `before`, and once in the else branch for `after`. Both of those call buildPollReplies inside the argument list of a vector constructor, and the first needs a comment to explain why that is safe.

I give the fixture one helper, pollReplies, that returns the used entries as a vector. It stores the count first and builds the vector in a separate statement, so that comment is no longer needed. A lambda local to the command test would remove only one of the repetitions and leave replyView with its own copy. Comparing replyView results instead would weaken the check, because the test compares whole reply images and a decoded view may not carry every byte. So the helper returns the encoded replies, and replyView decodes them on top of it.

Suppose buildPollReplies returns 2. Today `before` and `after` each hold the first 2 of 8 array entries, and replyView feeds entries 0 and 1 to updateFromPollReply. With the helper, each snapshot is still a vector of those 2 entries, and replyView iterates over the same two in the same order. If the count is 0, the vector is empty and replyView returns a default ArtNetDeviceInfo, as it does now.

Timing matters in the command test. `before` must still be taken after GOOD_INPUT and GOOD_OUTPUT_B are forced and before the command is sent, while the second call must come after the send. Both calls stay at those points, and the equality check keeps its "nothing changes" message. The helper dereferences devices just as replyView does, so it also needs build() first, and its comment says so. No new test is needed, since the existing expectations already exercise the helper.

@@ -134,14 +134,18 @@
     const size_t count = devices->localDevice().listPorts(all);
     return {all.begin(), all.begin() + count};
   }
+  // The node's replies as encoded at this moment. Like replyView(), it needs build() first.
+  std::vector<ArtPollReplyMembers> pollReplies() {
+    std::array<ArtPollReplyMembers, 8> replies;
+    const size_t count = devices->buildPollReplies(replies);
+    return std::vector<ArtPollReplyMembers>(replies.begin(), replies.begin() + count);
+  }
   // The node's replies, decoded as a controller would.
   ArtNetDeviceInfo replyView() {
-    std::array<ArtPollReplyMembers, 8> replies;
-    const size_t count = devices->buildPollReplies(replies);
     // Starts from an empty device info, so what a test sees here came through the encoded replies
     // and not from the node's own record.
     ArtNetDeviceInfo view;
-    for (size_t i = 0; i < count; ++i) view.updateFromPollReply(replies[i]);
+    for (const ArtPollReplyMembers& reply : pollReplies()) view.updateFromPollReply(reply);
     return view;
   }
 
@@ -306,21 +310,13 @@
       reply.data[ArtPollReplyMembers::GOOD_OUTPUT_B] = 0x00;
     }
     // Taken after the flags were forced, so that these don't count as a difference later.
-    // buildPollReplies fills the array and returns the count before the vector copies from it; the
-    // array's iterators stay valid meanwhile.
-    const std::vector<ArtPollReplyMembers> before = [&] {
-      std::array<ArtPollReplyMembers, 8> r;
-      return std::vector<ArtPollReplyMembers>(r.begin(), r.begin() + devices->buildPollReplies(r));
-    }();
+    const std::vector<ArtPollReplyMembers> before = pollReplies();
     mx::test::CapturedLogLines log;
     send(artAddress({.command = c.command}));
     if (c.changed) {
       EXPECT_TRUE(c.changed(devices->localDevice(), ports()));
     } else {
-      std::array<ArtPollReplyMembers, 8> r;
-      const std::vector<ArtPollReplyMembers> after(r.begin(),
-                                                   r.begin() + devices->buildPollReplies(r));
-      EXPECT_EQ(after, before) << "nothing changes";
+      EXPECT_EQ(pollReplies(), before) << "nothing changes";
     }
     if (c.logged) {
       EXPECT_EQ(log.linesWith(c.logged).size(), 1u);
